The reason that a session's tally gives for its guessed times should not depend on the order in which its answers are added. Today, when two reasons are equally common, `guess` keeps whichever reached that number first, so the same session can be explained in two different ways. `displayTime`, `presentationFlags` and `stampSource` already have a fixed rule for ties. `guess` should have one too: of equally common reasons, the first in the order in which `Guess` lists them. The condition for which answers have a measured time is also written out twice and should be stated once. Other results stay as they are.

`TimingTally::Add` answers the question "which is the commonest?" twice, by two different methods. For the way the times were taken, it adds to `m_kinds` and then runs `std::max_element` over the whole map. That function returns the first of several equal maxima, and the map is sorted by key, so a tie goes to the first by name, as the header promises. For the reason of the guesses, it compares only the count that has just risen with the count of the current `guess`, and replaces `guess` only when the new count is strictly greater.

The strict comparison finds a correct maximum, because only one count rises per call and only that one can overtake. On a tie, however, it keeps the reason that was there first. The result then depends on the order of the calls, which is not a property of the session. This matters because the history can be read in more than one order: `AnswerQuery` returns answers either as they were kept or, with `bySession`, by session and mode. Summaries built from the two readings could therefore disagree about the same run.

A small example shows it. One answer has a vsynced `wayland-presentation` onset and the `stampSource` "handler", so it counts as `Guess::HandledPress`. Another has the onset "wm-frame-drawn", so it counts as `Guess::LateReport`. If the handler answer is added first, `guess` becomes `HandledPress`. The second answer then brings `LateReport` to 1, 1 is not greater than 1, and `HandledPress` stays. In the reverse order the tally ends with `LateReport`. With a fixed rule both orders end with `LateReport`, because the enum lists it before `HandledPress`.

The simplest consistent solution is to use the method that already serves `m_kinds` for `m_guesses` as well. Both are maps from a key to an `int`, so one small template, `Commonest`, can take either and return the key with the highest count, or the first such key in the map's order. I could instead keep the incremental comparison and add a clause for equal counts, but then the tie rule would exist in two forms that have to be kept in agreement. The scan costs next to nothing here, since `m_guesses` can hold at most the five reasons other than `None`.

Enum order is a sensible tie-break for the reasons. `Guess` lists the faults of the square's onset first and the press without a usable stamp last, so a tie between an onset fault and a press fault goes to the onset. It also needs no extra state, which is convenient because the class's members are declared in the header and I want to leave that alone.

The second repetition is the condition for a measured time. `GuessOf` and `Add` both test for a negative `rawMs`, for `Verdict::Withheld` and for `Verdict::FalseStart`. If the two ever drifted apart, `guessed` would still be a count out of `timed`, which is how the header describes it, but `GuessOf` could give a reason for an answer that `Add` leaves out, or None for a guessed one that it counts. I move the test into a predicate, `IsTimed`, together with the comment that explains it, and both functions call it. `Add` still has to reject a `count` of zero or less itself, because that concerns the call and not the answer. The predicate accepts exactly the answers that are accepted today, including lapses and timeouts with a `rawMs` of zero or more.

`Commonest` dereferences the iterator it finds, so it must not be given an empty map. Both calls come directly after an addition to the same map, so there is always at least one entry, and I state the requirement in the helper's comment. Where one reason is strictly the commonest, nothing changes: three `NoReport` answers and two `HandledPress` answers give `NoReport` before and after, in any order. `guessed` and `timed` grow by the same amounts as before.

A test should add the two answers from the example in both orders and expect `LateReport` each time, with `guessed` at 2. It should also cover a tie reached through `count`, for example two handler answers added in one call against two late ones added singly. A withheld answer and a false start should still leave `timed` and `guessed` at 0. The one difference a caller can notice is the value of `guess` on a tie, so any existing check that relies on the first reason winning still has to be looked for.

@@ -5,6 +5,25 @@
 namespace history {
 
 namespace {
+
+// Whether the answer was timed from a square to a press: a withheld answer's time
+// is the timer's, a false start has none.
+bool IsTimed(const Answer& answer)
+{
+    return answer.rawMs >= 0 && answer.verdict != Verdict::Withheld &&
+           answer.verdict != Verdict::FalseStart;
+}
+
+// The key counted most often; where several are counted as often, the first of them
+// in the map's order, whatever the order they were counted in. The map must not be
+// empty.
+template <typename Key>
+const Key& Commonest(const std::map<Key, int>& counts)
+{
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
 
 bool Has(const std::string& flags, const char* flag)
 {
@@ -22,7 +41,7 @@
 
 Guess GuessOf(const Answer& answer, const Session& session)
 {
-    if (answer.rawMs < 0 || answer.verdict == Verdict::Withheld || answer.verdict == Verdict::FalseStart)
+    if (!IsTimed(answer))
         return Guess::None;
     const std::string& onset = answer.displayTime;
     if (onset == "drawn")
@@ -45,10 +64,7 @@
 
 void TimingTally::Add(const Answer& answer, int count)
 {
-    // Only answers timed from a square to a press: a withheld answer's time is the
-    // timer's, a false start has none.
-    if (count <= 0 || answer.rawMs < 0 || answer.verdict == Verdict::Withheld ||
-        answer.verdict == Verdict::FalseStart)
+    if (count <= 0 || !IsTimed(answer))
         return;
     if (timed == 0 || answer.utcMillis < firstUtcMillis) {
         firstUtcMillis = answer.utcMillis;
@@ -59,14 +75,12 @@
     if (answer.refreshUs > 0)
         refreshUs = answer.refreshUs;
     m_kinds[{answer.displayTime, answer.presentationFlags, answer.stampSource}] += count;
-    const auto most = std::max_element(m_kinds.begin(), m_kinds.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::tie(displayTime, presentationFlags, stampSource) = most->first;
+    std::tie(displayTime, presentationFlags, stampSource) = Commonest(m_kinds);
     if (const Guess g = GuessOf(answer, session); g != Guess::None) {
         guessed += count;
-        const int n = m_guesses[g] += count;
-        if (guess == Guess::None || n > m_guesses[guess])
-            guess = g;
+        m_guesses[g] += count;
+        // Of reasons as common, the first that Guess lists.
+        guess = Commonest(m_guesses);
     }
 }
 
